The single-instance tests still treat documents as text: they pass a QStringList to claim() and read one back from documentsReceived, while SingleInstance takes and delivers FilePath lists. The tests should use the names as bytes, and should cover a name that is not valid UTF-8, since such a file must reach the running instance under its exact name. The activation token of a later launch is not checked either. We want to know that it arrives with the documents, also when there are none, and that a launch without a token delivers an empty one.

The helper launchElsewhere() takes a QStringList and passes it straight to second.claim(). In SingleInstance, claim() takes a QList<FilePath> and, as an optional second argument, an activation token as a QByteArray. FilePath offers only named factories such as fromNative() and fromText(), so a QStringList does not turn into a QList<FilePath> by itself. The call has to be written in terms of FilePath.

The receiving side has the same mismatch. laterLaunchesHandTheirDocumentsOver() reads the first signal argument with toStringList(), but documentsReceived carries a QList<FilePath> first and the token second. A QVariant that holds a list of FilePath has to be read as that type, and the second argument is not looked at in this test at all.

The type matters because a Linux path is a sequence of bytes that need not be UTF-8. Take the name whose bytes are /tmp/, then 0xFC, then ber.pi. Held as a QString, the 0xFC byte becomes U+FFFD, which encodes back as the three bytes EF BF BD, so the text names a different file. With a QStringList column the test cannot even state this case. With a byte column, the row holds the byte 0xFC, fromNative() receives it, and the comparison expects that same byte on the other side.

I could keep the QStringList parameter and call fromText() inside the helper. That would satisfy claim(), but it would leave the non-UTF-8 case out of reach. I could also have every test build its own FilePath list, but then each short call with a literal such as "/x.pi" would need a wrapper around it. Taking a QByteArrayList in launchElsewhere() and converting there with fromNative() avoids both problems: a braced string literal converts to a QByteArrayList just as it did to a QStringList, so the calls keep their form.

For reading, I want one small function that turns the arguments of a received signal back into a QByteArrayList through native(). Comparing FilePath lists directly would also work, since FilePath has operator==, but QCOMPARE probably has nothing useful to print for a FilePath. It does print QByteArray values, which helps most when a single byte differs. A second small function returns the token from the second argument, so that the argument positions are written down in one place.

The existing rows keep their meaning. "/home/u/My Pi.pi" still checks a space, and "/tmp/\u00fcber.pi" still checks a non-ASCII letter, which is now the two bytes C3 BC, assuming the usual UTF-8 execution character set. The empty row still checks that a launch without documents is handed over and delivers an empty list. The second handover in the same test still expects exactly "/x.pi".

The new row puts the non-UTF-8 name beside a plain one. A mixed list is the stricter input, because it shows that one odd name neither changes nor drops its neighbour, and it checks the order too. The literal needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the b and e of "ber" are such digits. Splitting the literal after \xfc ends the escape there, and a short comment should say why the split exists.

The activation token is what the desktop gives a launch so that a window may come to the front. claim() is meant to pass it on to the running instance, and documentsReceived is meant to deliver it. If it were lost on the way, the documents would still open and the document checks would still pass, so the token needs an assertion of its own.

I want two token rows, one with a document and one with none. The second is the case where the token matters most, because bringing the window forward is then all that the launch asks for. For the input "zirvo-7_TIME42" with no documents, the test expects an empty document list and exactly those token bytes. The present helper has no parameter through which a token could be given, so this input cannot be expressed today.

After the launch with a token, the same test makes a second launch without one and expects an empty token. This follows from the contract that the token is empty when the launch had none, and it would catch a running instance that kept the token of an earlier launch. The helper's token parameter therefore defaults to empty, which also suits the handovers that are not about tokens.

I leave one part of the contract out on purpose. A token that cannot travel is dropped without a message, but which tokens count as such is a rule of the implementation that would still have to be checked, and a guessed limit would make a fragile test. The token in the rows is short plain ASCII, so it should be well inside whatever that rule allows. The non-UTF-8 row rests on the purpose of FilePath, which is to keep a name's bytes as they are.

The threading stays as it is. The converted list is a local of launchElsewhere() that is built before the thread starts, and the lambda captures it by reference like the other locals. The existing rule that the function must not return while the thread runs therefore covers it as well. The new test sets up its spy before the launch and waits with QTRY_COMPARE for the count, because the signal is raised from the event loop after the sender has been answered. The comment at the top that describes how documents arrive should mention the token and the byte form, so that it describes what the tests now watch.

@@ -1,6 +1,8 @@
 // One Zirvo per user: later launches hand their documents to the running one.
 #include "app/singleinstance.h"
-
+#include "format/filepath.h"
+
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,22 +23,43 @@
 // Primary, a later one HandedOver when the owner answers, or Alone when it does not. The owner
 // lives on the test's thread and needs its event loop to answer, so launchElsewhere() runs the
 // later launch on another thread while this one keeps processing events. Documents arrive through
-// documentsReceived, which the tests watch with a spy set up before the launch.
+// documentsReceived, together with the launch's activation token; the tests watch it with a spy set
+// up before the launch. They hold file names as bytes, since a name need not be valid UTF-8.
 Q_DECLARE_METATYPE(SingleInstance::Role)
 
 namespace {
+
+// The file names that one documentsReceived brought, as bytes, which QCOMPARE can print.
+QByteArrayList documentsOf(const QList<QVariant> &arguments)
+{
+    const auto files = arguments.at(0).value<QList<FilePath>>();
+    QByteArrayList names;
+    for (const FilePath &file : files)
+        names.append(file.native());
+    return names;
+}
+
+// The activation token that came with them.
+QByteArray tokenOf(const QList<QVariant> &arguments)
+{
+    return arguments.at(1).toByteArray();
+}
 
 // A second launch, in a thread of its own so that the first can answer it from this thread's
 // event loop.
-Role launchElsewhere(const QString &name, const QStringList &documents)
-{
+Role launchElsewhere(const QString &name, const QByteArrayList &documents,
+                     const QByteArray &activationToken = {})
+{
+    QList<FilePath> files;
+    for (const QByteArray &document : documents)
+        files.append(FilePath::fromNative(document));
     Role role = Role::Primary;
     // The lambda holds references to this function's locals, so the function must not return while
     // the thread runs; that is why a timeout ends the program instead of returning.
     std::unique_ptr<QThread> t(QThread::create([&] {
         // Made inside the thread, so that whatever it owns belongs to the thread that uses it.
         SingleInstance second(name);
-        role = second.claim(documents);
+        role = second.claim(files, activationToken);
     }));
     t->start();
     // qWaitFor() keeps handling events; a plain QThread::wait() would block the first instance,
@@ -59,6 +82,8 @@
     void firstIsPrimaryAndOnlyItsUserMayConnect();
     void laterLaunchesHandTheirDocumentsOver_data();
     void laterLaunchesHandTheirDocumentsOver();
+    void activationTokenComesWithTheDocuments_data();
+    void activationTokenComesWithTheDocuments();
     void leftoverSocketOfACrashIsReplaced();
     void garbageIsIgnored();
     void silentOwnerLeavesTheLaunchAlone();
@@ -90,26 +115,56 @@
 
 void TestSingleInstance::laterLaunchesHandTheirDocumentsOver_data()
 {
-    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QByteArrayList>("documents");
     // The space and the non-ASCII letter check that paths arrive unchanged.
-    QTest::newRow("two documents") << QStringList{"/home/u/My Pi.pi", "/tmp/\u00fcber.pi"};
-    QTest::newRow("none: the window comes forward") << QStringList();
+    QTest::newRow("two documents") << QByteArrayList{"/home/u/My Pi.pi", "/tmp/\u00fcber.pi"};
+    // The same letter in Latin-1. The literal is split because the escape would otherwise take the
+    // "be" after it as further hexadecimal digits.
+    QTest::newRow("a name that is not UTF-8") << QByteArrayList{"/tmp/\xfc" "ber.pi", "/tmp/plain.pi"};
+    QTest::newRow("none: the window comes forward") << QByteArrayList();
 }
 
 void TestSingleInstance::laterLaunchesHandTheirDocumentsOver()
 {
-    QFETCH(QStringList, documents);
+    QFETCH(QByteArrayList, documents);
     SingleInstance first(m_name);
     QCOMPARE(first.claim({}), Role::Primary);
     QSignalSpy received(&first, &SingleInstance::documentsReceived);
     QCOMPARE(launchElsewhere(m_name, documents), Role::HandedOver);
     QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.first().first().toStringList(), documents);
+    QCOMPARE(documentsOf(received.first()), documents);
 
     // And again: the first keeps listening.
     QCOMPARE(launchElsewhere(m_name, {"/x.pi"}), Role::HandedOver);
     QTRY_COMPARE(received.size(), 2);
-    QCOMPARE(received.last().first().toStringList(), QStringList{"/x.pi"});
+    QCOMPARE(documentsOf(received.last()), QByteArrayList{"/x.pi"});
+}
+
+void TestSingleInstance::activationTokenComesWithTheDocuments_data()
+{
+    QTest::addColumn<QByteArrayList>("documents");
+    QTest::newRow("with a document") << QByteArrayList{"/a.pi"};
+    // Bringing the window forward is then all that the launch asks for.
+    QTest::newRow("with none") << QByteArrayList();
+}
+
+void TestSingleInstance::activationTokenComesWithTheDocuments()
+{
+    QFETCH(QByteArrayList, documents);
+    const QByteArray token("zirvo-7_TIME42");
+    SingleInstance first(m_name);
+    QCOMPARE(first.claim({}), Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::documentsReceived);
+    QCOMPARE(launchElsewhere(m_name, documents, token), Role::HandedOver);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(documentsOf(received.first()), documents);
+    QCOMPARE(tokenOf(received.first()), token);
+
+    // A launch without a token does not get the one before it.
+    QCOMPARE(launchElsewhere(m_name, documents), Role::HandedOver);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(documentsOf(received.last()), documents);
+    QCOMPARE(tokenOf(received.last()), QByteArray());
 }
 
 // Closing a bound Unix socket does not remove its file, which is how this imitates a crash. The
